When a value arrives as text but spells a decimal number, a Number column passes it on as quoted text exactly as written. "1234.50" therefore does not match the same number read as a double, which gives 1234.5, and digits that the column's scale will cut are not reported as rounded. Decimal text in a Number column, with optional sign, leading zeros and exponent, should give the same plain decimal as an equal number, with the same rounding and the same rounding report. Text that is not a decimal number, or is extremely long or large, should still pass through untouched.

The Number case in `canonical` has a branch for `T::Integer` and a branch for `T::Real`, and then it breaks. A value of type `T::Text` matches neither, so it falls to the code for values that do not suit their kind and goes on quoted, as it came. That is right for something like "n/a", which the target should refuse. It is wrong for "1234.50", which the target accepts as a perfectly good number.

The purpose of these functions is that equal values give equal text, and this gap breaks it. The double 1234.5 in a Number column becomes `1234.5` with `Form::Plain`. The text "1234.50" in the same column stays `1234.50` with `Form::Quoted`. The checksum code also takes its text from `canonical`, so a row can probably look different on the two sides although the number is the same.

The second effect is quieter. `*rounded` is meant to say that the column's scale drops digits of the value, and the table copier passes a flag for it. Only the `T::Real` branch sets it. With "1.239" and a scale of 2, the text goes out whole and the flag stays clear, even though a numeric column of two decimals rounds that text when it stores it.

The shortest idea is to parse the text into a double and hand it to `appendDecimal`. I reject it because a numeric column can hold more digits than a double can. A twenty-digit amount in text would come out changed, and the copy would then damage data that passes through intact today. The digits have to be taken from the text itself.

What I do want to share is the part that rounds and writes. `appendDecimal` has two halves: the first turns a double into digits in `d`, a count `n` and the position `inteiros`, and the second rounds those digits and places the decimal mark. The second half does not depend on a double at all. I make it a function of its own, `appendDigits`, and leave `appendDecimal` as the reader of doubles in front of it. Two copies of the rounding would sooner or later disagree, which is the very fault I am removing.

`appendDigits` takes `d` as a writable pointer because rounding changes the digits in place. It needs no spare room in the buffer: rounding only happens when fewer digits are kept than were given, so a carried leading 1 fits in the space of a dropped digit. For doubles the same digits, count and position reach the same code, so their results stay as they are.

The new reader, `appendDecimalText`, accepts an optional sign, digits with at most one decimal mark, and an optional exponent. At least one digit is required, so "." and "-" are not numbers, while ".5" and "5." are. It writes to `out` only after the whole text has been checked. That matters because the helpers append to the caller's string, and a half-written number followed by the quoted original would be worse than the present behaviour.

Leading zeros need care. Before the mark they are simply skipped. After the mark, while no digit has been kept yet, each one lowers `inteiros` by one. So "0.005" gives the digit 5 with `inteiros` at -2, and this is what the double 0.005 gives too, since its exponent is -3 and `appendDecimal` passes the exponent plus one.

Trailing zeros matter for the report. With "1.500" at scale 2, the digits would be 1500 and `inteiros` 1. The test `inteiros + scale < n` would compare 3 with 4 and claim that something was dropped, although the value is unchanged. I strip trailing zeros before calling `appendDigits`, so `n` is 2, the test is false and the result is `1.5` with no report. A text of nothing but zeros leaves no digits, so I set `inteiros` to 0. Then "0.000" at scale 2 gives `0`, also without a report.

Two examples show the difference. "1234.50" at scale 2 gives quoted `1234.50` today. Afterwards the digits are 12345 and `inteiros` is 4, nothing is dropped, and the result is plain `1234.5`. "1.239" at scale 2 gives quoted `1.239` today with `*rounded` untouched. Afterwards the digits are 1239, the test compares 3 with 4, the dropped 9 raises the last kept digit, and the result is plain `1.24` with `*rounded` set to true.

An exponent brings one danger. "1e1000000000" is short, but as a plain decimal it would need a billion zeros. I therefore set a limit of 400, both on the length of the text and on the exponent in either direction. That is beyond the range of a double, so ordinary numbers are well inside it. Anything past the limit is not refused; it goes on quoted, as it does now. For the exponent's sign, `std::from_chars` does not take a plus, so I step over one, but not when a minus follows, so that "1e+-3" fails to parse.

I leave the other kinds alone. A Float column is the tempting one, but `appendFloat` reads `v.real` for anything that is not an integer, and a text value does not fill that member. If `canonical` began to answer Plain for text there, the writer could probably send a zero. Numeric text in an Int column is a separate question as well. Text such as "NaN", or a number with spaces around it, is not decimal under this grammar and keeps passing through as before.

One visible consequence should be stated. In a numeric column with no scale, the text "12.50" is now sent as `12.5`, so the stored value is equal but no longer shows its trailing zero. Doubles are already written without trailing zeros, so this follows the existing form. The contract in the header still holds, because text that is not a number is still passed on as it is. A text with more digits than a double keeps them all, and may therefore still differ from a side that reads the column as a double.

A test should compare text and double for the same numbers: "1234.50", "+007.5", "-0", ".5" and "1.5e3", the last giving `1500`. It should check "1.239", "1.500" and "0.000" at scale 2 for both the text and the flag, and "9.99" at scale 1, which carries to `10`. It should also check that "n/a", "1.2.3", "1e", "." and "1e1000000000" come back Quoted and unchanged, with a prefix already in `out` to show that nothing is left behind by a failed reading.

@@ -3,7 +3,8 @@
  * give equal text. kindOf sorts a declared type into a Kind; canonical then picks the writer for
  * that Kind and tells by its Form whether the text needs escapes. The append helpers add to the
  * caller's string and do not clear it. appendFloat stands apart: it writes the text to send for a
- * float column, where canonical gives the bits.
+ * float column, where canonical gives the bits. Text that spells a decimal number counts as that
+ * number in a Number column.
  */
 #include "copy/Values.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The longest text and the largest exponent, of either sign, that are read as a decimal number:
+// beyond any double, yet "1e1000000000" does not write a billion zeros.
+constexpr int maxDecimalText = 400;
+
 void appendInteger(std::string& out, qint64 n)
 {
     char b[24];
@@ -59,31 +64,12 @@
     return true;
 }
 
-// A double as a plain decimal (no exponent, no trailing zeros) from its shortest exact
-// digits; rounded half away from zero to `scale` decimals when scale >= 0, as a
-// PostgreSQL numeric column of that scale rounds the same text. Returns whether digits
-// were dropped.
-bool appendDecimal(std::string& out, double x, int scale)
-{
-    if (appendNonFinite(out, x))
-        return false;
-    char buf[32];
-    // Scientific form puts the digits first: 1234.5 is written 1.2345e+03, so d holds 12345, n is
-    // 5 and inteiros becomes 4.
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char d[24];
-    int n = 0;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            d[n++] = *p;
-    int exponent = 0;
-    // from_chars takes a minus sign but no plus, so a plus is stepped over.
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
-    int inteiros = exponent + 1; // digits before the decimal mark: d = 0.DDD x 10^inteiros
+// The n digits in d, standing for 0.DDD x 10^inteiros, as a plain decimal (no exponent, no
+// trailing zeros); rounded half away from zero to `scale` decimals when scale >= 0, as a
+// PostgreSQL numeric column of that scale rounds the same text. Rounding changes d. Returns
+// whether digits were dropped; a trailing zero in d would count as one.
+bool appendDigits(std::string& out, bool negative, char* d, int n, int inteiros, int scale)
+{
     const bool arredonda = scale >= 0 && inteiros + scale < n;
     if (arredonda) {
         // Digits that survive: 1234.567 at scale 2 keeps 4 + 2 = 6 of 7, and the dropped 7 raises
@@ -132,6 +118,86 @@
     return arredonda;
 }
 
+// A double from its shortest exact digits, written and rounded by appendDigits.
+bool appendDecimal(std::string& out, double x, int scale)
+{
+    if (appendNonFinite(out, x))
+        return false;
+    char buf[32];
+    // Scientific form puts the digits first: 1234.5 is written 1.2345e+03, so d holds 12345, n is
+    // 5 and the exponent 3 means 4 digits before the decimal mark.
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    const char* p = buf;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    char d[24];
+    int n = 0;
+    for (; p < r.ptr && *p != 'e'; ++p)
+        if (*p != '.')
+            d[n++] = *p;
+    int exponent = 0;
+    // from_chars takes a minus sign but no plus, so a plus is stepped over.
+    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
+    return appendDigits(out, negative, d, n, exponent + 1, scale);
+}
+
+// A decimal number spelled as text, such as "+012.50" or "1.5e3", from its own digits, so that
+// none is lost to a double. Returns false, with out untouched, when t is anything else or passes
+// maxDecimalText; otherwise `dropped` tells whether digits were dropped.
+bool appendDecimalText(std::string& out, std::string_view t, int scale, bool& dropped)
+{
+    if (t.size() > size_t(maxDecimalText))
+        return false;
+    const char* p = t.data();
+    const char* const end = p + t.size();
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+'))
+        ++p;
+    std::string digits;
+    int inteiros = 0;
+    bool anyDigit = false;
+    bool mark = false;
+    for (; p != end && ((*p >= '0' && *p <= '9') || (*p == '.' && !mark)); ++p) {
+        if (*p == '.') {
+            mark = true;
+            continue;
+        }
+        anyDigit = true;
+        // Leading zeros are not kept, but after the mark they still move the digits that follow.
+        const bool kept = *p != '0' || !digits.empty();
+        if (kept)
+            digits += *p;
+        if (kept && !mark)
+            ++inteiros;
+        else if (!kept && mark)
+            --inteiros;
+    }
+    if (!anyDigit)
+        return false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        // A plus is stepped over as above, unless a minus follows: "1e+-3" is no number.
+        if (end - p > 1 && *p == '+' && p[1] != '-')
+            ++p;
+        int exponent = 0;
+        const auto r = std::from_chars(p, end, exponent);
+        if (r.ec != std::errc() || exponent > maxDecimalText || exponent < -maxDecimalText)
+            return false;
+        p = r.ptr;
+        inteiros += exponent;
+    }
+    if (p != end)
+        return false;
+    // Losing a trailing zero changes no value, so it must not count as dropped.
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (digits.empty())
+        inteiros = 0;
+    dropped = appendDigits(out, negative, digits.data(), int(digits.size()), inteiros, scale);
+    return true;
+}
+
 // Highest four bits first at fixed width: a float of 1 gives 3f800000.
 template <typename T> void appendBits(std::string& out, T x)
 {
@@ -199,6 +265,12 @@
                 *rounded = true;
             return Form::Plain;
         }
+        if (bool dropped = false;
+            v.type == T::Text && appendDecimalText(out, v.text, c.scale, dropped)) {
+            if (dropped && rounded)
+                *rounded = true;
+            return Form::Plain;
+        }
         break;
     case Kind::Float:
         if (v.type != T::Text) {
@@ -220,7 +292,7 @@
         break;
     }
     // Reached by Text columns and by values that do not suit their kind: 2.5 in an Int column goes
-    // on as quoted 2.5.
+    // on as quoted 2.5, and "n/a" in a Number column as quoted n/a.
     if (v.type == T::Integer)
         appendInteger(out, v.integer);
     else if (v.type == T::Real)
